nodesLoadDI is hard to follow and risky to change. One loop handles every kind of row, keeps a 1-based and a 0-based index side by side, and moves its own counter from inside the branches. The header offsets and invoice field positions are bare numbers, and the periodic progress check is written out three times in the file. Please restructure the first pass so that each kind of row is handled separately and its layout can be read by name. The tree, images, ticks, counts and progress values must stay exactly as they are today.

The first pass of nodesLoadDI does four jobs in one loop body. It classifies the row, tracks the open document through doc and docHasInvoice, builds node texts, and decides where the scan goes next. Each job is short, but they are interleaved, so a reader has to keep all four in mind to change one branch.

The index is the most fragile part. The loop counts i from 1, derives r as i - 1, then casts r again into row. A document start or page start adds 7 to i inside its branch, and the loop header adds 1 more. The present comment has to explain that the scan therefore resumes at row r+8. The plain-row branch does the same with 3, although it handles four rows. Anyone who adds a branch must remember that the number to write is one less than the number of rows used.

The layout is also written as bare numbers. The offsets 2, 5 and 6 describe the header, the test fields.count > 4 goes with the index 4 of the due date, and the field loop bound of 5 depends on the array size of 6 in InvoiceFields. Nothing in the code connects those last two numbers, so changing one without the other would compile and then show the wrong fields or read past the array.

I want a small class in the anonymous namespace, TreeBuilder, that owns the state of the pass: the model, the current month, the open document node, the invoice flag and the reused text buffer. Its take function receives a 0-based row, picks the handler and returns how many rows were used. The loop in nodesLoadDI then only reports progress and advances by that result.

Free functions would also separate the branches, but each would need the model, the document node, the flag and the buffer, some of them by non-const reference. That would move the coupling into parameter lists. Lambdas inside nodesLoadDI would capture the state easily, yet they would leave the function as long as it is now. A class suits state that lives exactly as long as one pass, and the public header does not have to change.

Returning a row count is the part that removes the off-by-one. For a document start at row 0, the present loop has i equal to 1, adds 7 to reach 8, and the loop step makes it 9, which is row 8. In the new form take(0) returns kHeaderRows, which is 8, and the scan continues at row 8. A plain group at row 20 returns 4 and continues at row 24, where today i goes from 21 to 24 and then to 25, again row 24.

The order of the tests inside take matters. A page start before any document adds no node today but still skips its eight rows, so the page test has to come before the check for an open document. After that, a document end and any row ahead of the first document both use one row and add nothing. Plain rows and invoice rows can then rely on an open document, and they no longer need to test doc themselves.

The invoice handler keeps its present order of effects. Every invoice row first sets the document to Ready, and a due month equal to or later than the current one sets it back to Held, so the last invoice row decides. An invoice row without a readable due date adds no child but still leaves the document Ready and counts as an invoice. I set the flag at the top of the handler so that the early return cannot miss it.

A concrete case helps to check the month arithmetic. With today at 15 May 2023, the month number is 2023 * 12 + 5, which is 24281. An invoice row whose fifth field is 3/2/24 falls in month 24290, the difference is -9, and the child and the document are Held. A due date in April 2023 gives 24280 and a difference of 1, so both stay Ready. The present and the new lines agree on both cases. The sum appears twice today, and I move it into one helper so that the two sides of the comparison cannot drift apart.

One behaviour could easily be lost or silently altered here. A document without invoice rows becomes NoInvoice only when the next document opens, so the last document in the list keeps Held. The second pass treats a document node with children and the Held image like a NoInvoice node, so the ticks come out the same; only the image differs. I keep that as it is, because this work must not alter results, and I make the comment at the top of the file say when the image is set.

Progress needs the same care. The test for a multiple of 128 or 256 is written in both passes and again in contaDIFFIDE, so I put it into one function that takes the 1-based position and the step. The first pass reports only rows at which the scan actually stops. If a header starts at position 121, the next position is 129 and no value is sent for 128, today and afterwards. The report also stays ahead of the handling of the row.

I leave the range calls and the closing value calls alone. They occur at different points, and contaDIFFIDE has no closing call, so a single object that reports start, steps and end would need an exception for it. The periodic check is the only rule that is truly identical in all three places.

Callers should notice nothing. The window, the batch service and the spool loader use nodesLoadDI and contaDIFFIDE with their current signatures, and some calls omit the hooks, which the new function handles by checking hooks.value as before. Node texts are still copied by addNode, as the present reuse of one buffer already assumes, so a member buffer is as safe as the local one. The cost per row should be about the same, since the extra calls are small and local to this file.

The tests worth having compare the whole outcome: node texts, images, parents and rows for a list with a page marker before the first document, a header cut off by the end of the list, a plain group that runs past the last row, and an invoice row with fewer than five fields. The cut-off cases depend on textAt, which gives empty text past the end. I would also record the exact sequence of progress values across a header that jumps over a multiple of 128, and the Held image of a last document without invoices.

@@ -2,8 +2,9 @@
  * Builds the DIFFIDE tree from the model's rows in two passes and counts it. The first pass opens
  * a root node at each document start, with its header rows as children, and adds a marker at each
  * page start. For rows split by "§" it parses the due date to set the document's image to Held or
- * Ready; a document left without invoice rows gets NoInvoice. The second pass unticks the rows of
- * held documents and ticks every other node.
+ * Ready; a document left without invoice rows gets NoInvoice when the next document opens. The
+ * second pass unticks the rows of held documents and ticks every other node. TreeBuilder holds the
+ * first pass, with one function for each kind of row.
  */
 #include "diffide_tree.h"
 
@@ -19,11 +20,29 @@
 namespace {
 
 constexpr char kPara = '\xA7'; // "§"
+
+// Rows taken up by a document start or a page start, the marker row included.
+constexpr size_t kHeaderRows = 8;
+// Offsets from a document's start row. Rows kNameRow to kLastChildRow become children, and the end
+// of row kCodeRow goes in front of the name.
+constexpr size_t kNameRow = 2;
+constexpr size_t kLastChildRow = 5;
+constexpr size_t kCodeRow = 6;
+// Plain rows after an invoice row are taken in groups of this many.
+constexpr size_t kPlainRows = 4;
+// Fields kept from an invoice row. Field 0 is not shown, and field kDueField is the due date.
+constexpr size_t kKeptFields = 6;
+constexpr size_t kDueField = 4;
 
 // Rows past the end read as empty, so a header cut off by the end of the list still builds its
 // node.
 std::string_view textAt(const Model& m, size_t row) {
     return row < m.rowCount() ? m.rowText(row) : std::string_view{};
+}
+
+// Reports a pass's 1-based position to the hooks when it is a multiple of `step`.
+void reportStep(const TreeHooks& hooks, size_t position, size_t step) {
+    if (position % step == 0 && hooks.value) hooks.value(static_cast<int>(position));
 }
 
 // At most four characters: digits, with a minus sign in front allowed.
@@ -41,6 +60,11 @@
     return true;
 }
 
+// Months counted from year zero, so comparing two months is one subtraction.
+int monthNumber(const DateTime& t) {
+    return t.year * 12 + t.month;
+}
+
 // Precondition: month is in 1..12, which parseDueDate checks before it calls this.
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -50,7 +74,7 @@
 
 // The first six "§"-separated fields of an invoice row; `count` is the number of fields in the row.
 struct InvoiceFields {
-    std::array<std::string_view, 6> field;
+    std::array<std::string_view, kKeptFields> field;
     size_t count = 0;
 };
 
@@ -89,6 +113,84 @@
     if (whole.size() < 5) whole.insert(0, 5 - whole.size(), '0');
     return whole + s.substr(comma);
 }
+
+// The first pass: turns rows into document nodes and their children.
+class TreeBuilder {
+public:
+    TreeBuilder(Model& model, const DateTime& today) : model_(model), thisMonth_(monthNumber(today)) {}
+
+    // Handles the 0-based `row` with the rows that belong to it, and returns how many rows that was.
+    size_t take(size_t row) {
+        std::string_view s = model_.rowText(row);
+        if (isDocumentStart(s)) return openDocument(row);
+        if (isPageStart(s)) return addPage(row);
+        // Document ends add nothing, and neither do rows ahead of the first document.
+        if (isDocumentEnd(s) || doc_ == Model::kNoNode) return 1;
+        if (s.find(kPara) == std::string_view::npos) return addPlainRows(row);
+        return addInvoice(row, s);
+    }
+
+private:
+    void addChild(size_t row, std::string_view text, uint8_t image) {
+        model_.addNode(doc_, static_cast<uint32_t>(row), text, image);
+    }
+
+    // The previous document closes here, and if no invoice row was seen it is marked NoInvoice.
+    size_t openDocument(size_t row) {
+        if (doc_ != Model::kNoNode && !hasInvoice_) model_.setNodeImage(doc_, kImageNoInvoice);
+        text_.assign(cuts::right(textAt(model_, row + kCodeRow), 6));
+        text_ += ' ';
+        text_ += textAt(model_, row + kNameRow);
+        doc_ = model_.addNode(Model::kNoNode, static_cast<uint32_t>(row), text_, kImageHeld);
+        hasInvoice_ = false;
+        for (size_t k = kNameRow; k <= kLastChildRow; ++k)
+            addChild(row, textAt(model_, row + k), kImageData);
+        return kHeaderRows;
+    }
+
+    // A page start ahead of the first document adds no node, but its rows are still skipped.
+    size_t addPage(size_t row) {
+        if (doc_ != Model::kNoNode) addChild(row, " --------------- nuova pagina", kImagePage);
+        return kHeaderRows;
+    }
+
+    // Plain rows are skipped before the document's first invoice row. After it, this row and the
+    // rest of its group become padded children.
+    size_t addPlainRows(size_t row) {
+        if (!hasInvoice_) return 1;
+        for (size_t k = 0; k < kPlainRows; ++k) {
+            text_.clear();
+            appendPadded(text_, textAt(model_, row + k), 60);
+            addChild(row, text_, kImageData);
+        }
+        return kPlainRows;
+    }
+
+    // Each invoice row first resets Ready, so the document ends with the image its last invoice row
+    // leaves. A row without a valid due date adds no child.
+    size_t addInvoice(size_t row, std::string_view s) {
+        hasInvoice_ = true;
+        model_.setNodeImage(doc_, kImageReady);
+        const InvoiceFields fields = invoiceFields(s);
+        DateTime due;
+        if (fields.count <= kDueField || !parseDueDate(fields.field[kDueField], due)) return 1;
+        // True when the due month is today's month or later: 3/2024 against today in 3/2024 gives
+        // 0, which is below 1.
+        const bool dueLater = thisMonth_ - monthNumber(due) < 1;
+        text_.clear();
+        for (size_t f = 1; f < kKeptFields; ++f)
+            appendPadded(text_, f < fields.count ? fields.field[f] : std::string_view{}, 12);
+        addChild(row, text_, dueLater ? kImageHeld : kImageReady);
+        if (dueLater) model_.setNodeImage(doc_, kImageHeld);
+        return 1;
+    }
+
+    Model& model_;
+    const int thisMonth_;
+    uint32_t doc_ = Model::kNoNode; // the open document's node
+    bool hasInvoice_ = false;       // the open document has had an invoice row
+    std::string text_;              // reused for every node text
+};
 
 } // namespace
 
@@ -125,66 +227,10 @@
     model.setKeyStamp(keyStamp(today));
     if (hooks.range) hooks.range(static_cast<int>(rows));
 
-    uint32_t doc = Model::kNoNode;
-    bool docHasInvoice = false;
-    // Months counted from year zero, so comparing two months is one subtraction.
-    const int thisMonth = today.year * 12 + today.month;
-    std::string text; // reused for every node text
-
-    for (size_t i = 1; i <= rows; ++i) {
-        if (i % 128 == 0 && hooks.value) hooks.value(static_cast<int>(i));
-        const size_t r = i - 1; // 0-based row of index i
-        const uint32_t row = static_cast<uint32_t>(r);
-        std::string_view s = model.rowText(r);
-        // The name is on row r+2 and is preceded by the last six characters of row r+6. Rows r+2
-        // to r+5 become children, and with the loop's own step the scan resumes at row r+8.
-        if (isDocumentStart(s)) {
-            // The previous document closes here, and if no invoice row was seen it is marked
-            // NoInvoice.
-            if (doc != Model::kNoNode && !docHasInvoice) model.setNodeImage(doc, kImageNoInvoice);
-            std::string_view name = textAt(model, r + 2);
-            text.assign(cuts::right(textAt(model, r + 6), 6));
-            text += ' ';
-            text += name;
-            doc = model.addNode(Model::kNoNode, row, text, kImageHeld);
-            for (size_t k = 2; k <= 5; ++k)
-                model.addNode(doc, row, textAt(model, r + k), kImageData);
-            i += 7;
-            docHasInvoice = false;
-        } else if (isPageStart(s)) {
-            if (doc != Model::kNoNode) model.addNode(doc, row, " --------------- nuova pagina", kImagePage);
-            i += 7;
-        } else if (isDocumentEnd(s)) {
-            // nothing
-        } else if (s.find(kPara) == std::string_view::npos) {
-            // Plain rows are skipped outside a document or before its first invoice row. After
-            // that row, this row and the next three become padded children.
-            if (doc != Model::kNoNode && docHasInvoice) {
-                for (size_t k = 0; k < 4; ++k) {
-                    text.clear();
-                    appendPadded(text, textAt(model, r + k), 60);
-                    model.addNode(doc, row, text, kImageData);
-                }
-                i += 3;
-            }
-        } else if (doc != Model::kNoNode) {
-            // Each invoice row first resets Ready, so the document ends with the image its last
-            // invoice row leaves.
-            model.setNodeImage(doc, kImageReady);
-            InvoiceFields fields = invoiceFields(s);
-            DateTime due;
-            if (fields.count > 4 && parseDueDate(fields.field[4], due)) {
-                // True when the due month is today's month or later: 3/2024 against today in
-                // 3/2024 gives 0, which is below 1.
-                bool dueLater = thisMonth - (due.year * 12 + due.month) < 1;
-                text.clear();
-                for (size_t f = 1; f <= 5; ++f)
-                    appendPadded(text, f < fields.count ? fields.field[f] : std::string_view{}, 12);
-                model.addNode(doc, row, text, dueLater ? kImageHeld : kImageReady);
-                if (dueLater) model.setNodeImage(doc, kImageHeld);
-            }
-            docHasInvoice = true;
-        }
+    TreeBuilder builder(model, today);
+    for (size_t row = 0; row < rows;) {
+        reportStep(hooks, row + 1, 128);
+        row += builder.take(row);
     }
 
     if (hooks.value) hooks.value(static_cast<int>(rows));
@@ -193,7 +239,7 @@
     // A node counts as held when it has children and is still Held, or when it is NoInvoice. Its
     // row is unticked, and every other node is ticked.
     for (size_t n = 0; n < nodes; ++n) {
-        if ((n + 1) % 256 == 0 && hooks.value) hooks.value(static_cast<int>(n + 1));
+        reportStep(hooks, n + 1, 256);
         const TreeNode& node = model.node(n);
         bool held = (node.childCount > 0 && node.image == kImageHeld) || node.image == kImageNoInvoice;
         if (held) {
@@ -210,7 +256,7 @@
     const size_t nodes = model.nodeCount();
     if (hooks.range) hooks.range(static_cast<int>(nodes));
     for (size_t n = 0; n < nodes; ++n) {
-        if ((n + 1) % 256 == 0 && hooks.value) hooks.value(static_cast<int>(n + 1));
+        reportStep(hooks, n + 1, 256);
         const TreeNode& node = model.node(n);
         if (node.childCount == 0) continue;
         ++count.documents;
